Several checks in the GraphicsUtils tests pass even when the behaviour they describe is broken. The XOR test cannot tell whether a rectangle queued before XOR was drawn without it. The drawImage opacity cases look the same with or without premultiplication, and the case below the opacity threshold gives an empty pixel even if the image is drawn. Nearest sampling is confirmed for magnification but not for minification, and the texture coordinate test ignores top and bottom. Make these checks fail when the behaviour is wrong, and keep the existing expectations, so that a regression in these helpers is noticed.

The weakness is in the tests and not in GraphicsUtils. In each of these places the expected value is correct, but a broken helper would produce the same value. I want to change the inputs or add an expectation so that right and wrong behaviour give different results. The expectations that are there now all stay.

The XOR test is the clearest case. Its comment says that switching XOR on and off commits what was queued, so that only one rectangle is XORed. The present fills are red, then white under XOR, then blue. Suppose enableXorMode stopped committing the queue first. The red rectangle would then be drawn late, with XOR already on, over a frame cleared to zero. Zero XOR 0xff0000ff is 0xff0000ff, the same red as in normal drawing, and the white on top still gives 0x00ffff00 at (1, 1). The test would pass although the ordering was broken.

An opaque green rectangle underneath the red one removes that coincidence. When the commit happens, the red simply covers the green and (1, 1) is still 0x00ffff00. When the commit is missing, green XOR red is 0xffff0000, and the white turns that into 0x0000ffff, so the existing expectation fails. A different clear colour would also work, but it changes OpenGL state that then has to be restored. Another fill goes through the same lambda and so applies to the direct and the queued pass alike.

I also widen the red rectangle from 8 to 12 columns. Columns 8 to 11 are then touched by neither the white nor the blue rectangle, and a new check at (9, 1) expects plain 0xff0000ff. It states directly that what was drawn before XOR is left alone, whereas (1, 1) shows it only through a second operation. With four fills there is no middle rectangle any more, so the comment at the top of the test has to say that the white one is XORed.

The drawImage cases have two blind spots. The only one without premultiplication uses opacity 1, where multiplying the colour by the opacity changes nothing, so a drawImage that always premultiplied would pass it. At opacity 0.5 the two modes differ. The header gives the vertex colour as (red, green, blue) times k, with k equal to 1 when premultiplication is off. Red therefore stays at 1 and only alpha drops, which gives 0xff000080 instead of 0x80000080. The existing 0x80000080 case also tells me that normal blending takes the source colour unscaled, because a blend that multiplied by alpha again would leave red near 0x40.

The second blind spot is the opacity of 0.0000005. The comment says that nothing is drawn below the threshold, but with premultiplication the red channel would be 0.0000005 times 255, which rounds to 0 anyway. The expected 0 therefore says nothing about the threshold. Without premultiplication a drawn image would write full red with an alpha of about 0, so the pixel would read 0xff000000. Expecting 0 for that input really does require drawImage to skip the image. I keep the premultiplied case beside it, since it is still a valid input.

For sampling, the header says that nearest sets both filters to GL_NEAREST. After the nearest call the test reads only GL_TEXTURE_MAG_FILTER. A version that set magnification alone would go unnoticed, because the later linear call expects GL_LINEAR for minification, and that is probably what the filter already holds from the texture's creation. Reading GL_TEXTURE_MIN_FILTER after the nearest call closes this, and it also means that the linear check observes a real change. The NotSet call should then leave both filters at nearest, so I check minification there too and correct the comment, which speaks of magnification only.

The texture coordinate test draws the right half of a texture that is one texel high. Every row of such a texture is the same, so the top and bottom values could be ignored and both checked pixels would still be green. Uploading the same two pixels as a 1 × 2 texture puts red in the first row and green in the second. With top 0 and bottom 0.5 the image must be red, and with top 0.5 and bottom 1 it must be green. If the vertical range were ignored, both draws would show the same picture, and at least one of the checked corners would be wrong in each.

Two details matter in that part. The frame has to be cleared before each draw, because the image from the previous draw sits on the same pixels and could already have the expected colour. The second texture also has to be deleted at the end like the first, since the OpenGL context is shared by the rendering tests.

I considered replacing the weak cases outright, but each of them still covers a legitimate input, and removing them would only narrow the coverage. I also leave the orientation of the image within its quad out of this, because the half-texture draws show which rows are read and not which way up they appear. No helper in GraphicsUtils has to change, since its header already promises everything that the sharper checks expect.

@@ -145,10 +145,13 @@
     // itself.
     GraphicsUtils::setTextureSamplingMode(iImage, VeltoUI::TextureSamplingNearest);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(iImage));
+    // The image was created with linear filtering, so both filters have to change here.
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     GraphicsUtils::setDiffuseTexture(0);
-    // NotSet only binds, so the magnification filter stays nearest from the call above.
+    // NotSet only binds, so both filters stay nearest from the call above.
     GraphicsUtils::setTextureSamplingMode(iImage, VeltoUI::TextureSamplingNotSet);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST);
     EXPECT_EQ(boundTexture(), static_cast<GLint>(iImage));
     EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     GraphicsUtils::setTextureSamplingMode(iImage, VeltoUI::TextureSamplingLinear);
@@ -166,7 +169,7 @@
 TEST_F(GraphicsUtilsTest, XorModeInvertsWhatIsDrawnOver)
 {
     // Drawn at once, and queued in a drawing cache: switching XOR on and off
-    // commits what was queued, so only the middle rectangle is XORed.
+    // commits what was queued, so only the white rectangle is XORed.
     using Color = VeltoCore::TColor<float, 1>;
     // Given the test window's size so its queued rectangles cover the same pixels as the direct
     // fills; both passes expect identical pixels.
@@ -181,7 +184,11 @@
             else
                 VeltoUI::RenderUtils::fillRectangle(fX, 0, fWidth, 8, rColor, true);
         };
-        fill(0, 8, Color(1, 0, 0, 1));
+        // Green lies under the red. On the cleared frame alone, XOR would give the same red as
+        // normal drawing and hide a red rectangle that was committed only after XOR went on.
+        fill(0, 12, Color(0, 1, 0, 1));
+        // Nothing later covers columns 8 to 11, so the red stays there as it was drawn.
+        fill(0, 12, Color(1, 0, 0, 1));
         GraphicsUtils::enableXorMode();
         fill(0, 4, Color(1, 1, 1, 1));
         GraphicsUtils::disableXorMode();
@@ -192,6 +199,8 @@
         Platform::SImageRGBA imgFrame = frame();
         EXPECT_TRUE(pixelIs(imgFrame, 1, 1, 0x00ffff00)) << bQueued; // red ^ white, alpha 255 ^ 255
         EXPECT_TRUE(pixelIs(imgFrame, 5, 1, 0x0000ffff)) << bQueued; // normal blending again
+        // Drawn before XOR went on: red over green, where green ^ red would be 0xffff0000.
+        EXPECT_TRUE(pixelIs(imgFrame, 9, 1, 0xff0000ff)) << bQueued;
         // XOR works through the colour logic op, which must be off again after each pass.
         EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
     }
@@ -266,8 +275,14 @@
         uint32_t iExpected;
     } aCases[] = {
         { 0.5f, true, 0x80000080 },  // vertex colour (0.5, 0, 0, 0.5)
+        // Without premultiplication only alpha follows the opacity: (1, 0, 0, 0.5). At opacity 1
+        // the two modes look the same.
+        { 0.5f, false, 0xff000080 },
         { 1.0f, false, 0xff0000ff }, // (1, 0, 0, 1)
         { 0.0000005f, true, 0 },     // below the opacity threshold: nothing
+        // Premultiplied, so small an opacity gives 0 even when the image is drawn. Without
+        // premultiplication a drawn image would leave full red, so 0 means it was skipped.
+        { 0.0000005f, false, 0 },
     };
     for(const auto& rCase : aCases)
     {
@@ -309,5 +324,28 @@
     // both are green.
     EXPECT_TRUE(pixelIs(imgFrame, 12, 12, 0x00ff00ff));
     EXPECT_TRUE(pixelIs(imgFrame, 19, 19, 0x00ff00ff));
+
+    // The 2 × 1 texture above is one texel high, so it looks the same whatever top and bottom are.
+    // The same pixels as a 1 × 2 texture put red in the first row and green in the second.
+    unsigned int iTall = GraphicsUtils::createTextureFrom(1, 2, acPixels, true);
+    struct
+    {
+        VeltoCore::SUVSet uvHalf;
+        uint32_t iExpected;
+    } aHalves[] = {
+        { VeltoCore::SUVSet(0.0f, 0.0f, 1.0f, 0.5f), 0xff0000ff }, // first row
+        { VeltoCore::SUVSet(0.0f, 0.5f, 1.0f, 1.0f), 0x00ff00ff }, // second row
+    };
+    for(const auto& rHalf : aHalves)
+    {
+        // The image drawn before covers the same pixels and may already have the expected colour.
+        glClear(GL_COLOR_BUFFER_BIT);
+        GraphicsUtils::drawImage(&myWindow, iTall, 16, 16, 8, 8, 1.0f, 0.0f, false, rHalf.uvHalf,
+                                 VeltoUI::BlendModeNormal, nullptr);
+        Platform::SImageRGBA imgHalf = frame();
+        EXPECT_TRUE(pixelIs(imgHalf, 12, 12, rHalf.iExpected));
+        EXPECT_TRUE(pixelIs(imgHalf, 19, 19, rHalf.iExpected));
+    }
+    GraphicsUtils::deleteTexture(iTall);
     GraphicsUtils::deleteTexture(iTexture);
 }
